When a measure puts no limit on an axis (an available size of 0 or less), a scaled image in any mode other than natural simply returns that number as its wanted size. It therefore asks for zero or negative space and disappears. On such an axis it should ask for the size at which its image would be drawn, and it should be laid out again when it is given an image list of a different image size. The mode icon has the same weakness with a negative offer and should ask for its normal 64 there. Sizes on limited axes must stay as they are.

The measure branch of UiCtlScaledImageFrameProc copies availableWidth and availableHeight straight into msg->result. That is right while both numbers are real limits, because the drawn size follows from the frame. It is wrong when an axis has no limit, since the available number is then a marker and not a length. The comment on FrameMeasure in the frame system says that an available size of 0 or less is unbounded, so this control answers "unbounded" with "I want nothing".

The effect is easy to follow with an image of 100 by 50 in fit mode, offered a width of 50 and no limit on height. The present line answers 50 by 0. If the parent takes that answer, paint computes the ratios 0.5 and 0, fit takes the smaller one, and the image is scaled by 0. Nothing appears, although there is as much height as anyone could want.

CUiModeIcon::OnMeasure in the same file handles half of this. It tests availableWidth != 0 before cutting its 64 down, so a plain 0 gives 64 as intended. A negative offer passes that test, though, and is also less than 64, so an offer of -8 by 40 gives a wanted size of -8 by 40. Testing for greater than 0 matches the documented rule, and the same offer then gives 64 by 40. Positive offers and 0 behave exactly as before.

For the scaled image I need to decide what to ask for on an open axis. With both axes open there is no area to fit or cover, so the image's own size is the only sensible answer: 100 by 50 for the example. With one axis open, the limited axis should keep claiming everything offered, because that is what the control does today and existing layouts probably depend on it. Only the open side has to be derived.

The derived side should match what paint will draw, otherwise the control asks for space it leaves empty or spills over. Paint shrinks in fit mode and enlarges in cover mode, and it leaves the image alone when the ratio points the other way. So with a limited width I take the ratio of that width to the image width, apply the same rule, and multiply the image height by the result. In the fit example the scale is 0.5 and the answer becomes 50 by 25, which paint then fills exactly.

Cover works the same way in the other direction. The same image offered a width of 200 and no height gets 200 by 0 from the present line. With the new rule the ratio is 2, cover enlarges, and the answer is 200 by 100. If the width were only 60, cover would not shrink the image, so the open height stays 50 and the image is wider than its frame, as cover already allows when painting.

Because measure and paint must agree, I want the scale rule in one place instead of a second copy of the min, max and comparison against 1. A small function, IScaledImageScale, takes the mode and the two ratios and returns a factor held to at most 1 for fit and at least 1 for cover. Paint then multiplies by that factor unconditionally. Where paint skips the multiplication today, the factor is 1, so the drawn rect does not change.

The argument order in that clamp matters slightly. If an image dimension were 0, a ratio could be infinite or not a number, and the present comparisons are false for a value that is not a number. Passing 1.0f as the first argument to std::min and std::max keeps that outcome, because both return their first argument when the comparison fails. Measure avoids the division altogether by checking the dimensions first.

Other modes stretch the image over the frame without keeping its proportions. For them I use a scale of 1, so the open axis gets the image's own length. Stretching the example at a width of 200 with open height asks for 200 by 50. Scaling the height in proportion would also be defensible, but it would give stretch a promise about aspect that its painting does not make.

There may be no list at all, since the class passes no create parameter down to the image-list control. In that case there is no size to go by, and I keep the limited axis as offered and answer 0 on the open one. That is what a 0 offer gives today, and it turns a negative offer into 0 instead of a negative size. Whether an image index is chosen does not affect the size, because the dimensions belong to the list, so choosing an image later does not shift anything.

That raises a layout question which did not exist before. Until now the answer to a measure depended only on the offer, so a new list could never change it. Now it can: a frame measured before its list arrives would keep a height of 0 even after message 87 sets the image. The fix would then work only for owners that happen to set the list early, which is not good enough.

So the procedure has to notice message 87. It reads the image dimensions, lets the image-list control handle the message through FrameDefProc, reads them again, and calls FrameRequestParentLayout only if they differ. Comparing first avoids a new layout each time an owner swaps between lists of equal image size. The image-list control may already request a layout by itself, which still has to be checked, but a second request for the same pass should be harmless. Mode 0 breaks out before any of this and stays entirely with that control.

Reading the dimensions means receiving a duplicate of the list handle, which the caller has to close. I put that in IScaledImageDims so that measure and message 87 cannot leak it, and it returns 0 by 0 when there is no list. Measure calls it only when at least one axis is open, so the common case with two real limits still costs no extra message and answers exactly the offered size.

A test should pin down the 100 by 50 image at 50 by open height in fit mode, giving 50 by 25, and at 200 by open height in cover mode, giving 200 by 100. It should also check both axes open, a negative offer, a frame without a list, and two real limits returned unchanged. Setting a list after the first layout should lead to a new measure. For the mode icon, -8 by 40 should give 64 by 40, and 40 by 0 should still give 40 by 64.

@@ -212,14 +212,14 @@
         }
     }
 
-    // Asks for 64 by 64, cut down to the space offered; 0 means that an axis has no limit. An
-    // offer of 40 by 0 gives 40 by 64.
+    // Asks for 64 by 64, cut down to the space offered; 0 or less means that an axis has no limit.
+    // An offer of 40 by 0 gives 40 by 64, and so does one of 40 by -8.
     void OnMeasure(FrameMsgMeasure* msg)
     {
         Vec2 size = {64, 64};
-        if (msg->availableWidth != 0 && msg->availableWidth < size.x)
+        if (msg->availableWidth > 0 && msg->availableWidth < size.x)
             size.x = msg->availableWidth;
-        if (msg->availableHeight != 0 && msg->availableHeight < size.y)
+        if (msg->availableHeight > 0 && msg->availableHeight < size.y)
             size.y = msg->availableHeight;
         msg->result = size;
     }
@@ -267,6 +267,32 @@
 
 // ---- Scaled image -----------------------------------------------------------------------------
 
+// The size of the images in the frame's list, 0 by 0 while it has no list. It belongs to the list,
+// so it does not depend on whether an image is chosen.
+Vec2 IScaledImageDims(unsigned frameId)
+{
+    CtlImageListRec image = {};
+    CtlImageListGetImage(frameId, &image);
+    if (!image.imageList)
+        return {0, 0};
+    const Vec2 dims = FrameImageListGetDims(image.imageList);
+    // The handle received is a duplicate of our own.
+    HandleClose(image.imageList);
+    return dims;
+}
+
+// The factor for both sides of an image, from the ratios of the area's sides to the image's. Fit
+// takes the smaller ratio and only shrinks, cover takes the larger and only enlarges; otherwise
+// the image keeps its own size. Painting and measuring share it so that they agree.
+float IScaledImageScale(uint32_t mode, float sx, float sy)
+{
+    if (mode == UI_SCALED_IMAGE_FIT)
+        return std::min(1.0f, std::min(sx, sy));
+    if (mode == UI_SCALED_IMAGE_COVER)
+        return std::max(1.0f, std::max(sx, sy));
+    return 1;
+}
+
 void IScaledImagePaint(const FrameMsgHdr& hdr, const FrameMsgContent& paint, uint32_t mode)
 {
     if (!(paint.layers & 0x20))
@@ -288,15 +314,11 @@
         if (mode == UI_SCALED_IMAGE_COVER || mode == UI_SCALED_IMAGE_FIT)
         {
             Vec2 dims = FrameImageListGetDims(image.imageList);
-            const float sx = w / dims.x, sy = h / dims.y;
-            // Fit takes the smaller ratio and cover the larger, and both keep the image's
-            // proportions.
-            const float m = mode == UI_SCALED_IMAGE_FIT ? std::min(sx, sy) : std::max(sx, sy);
-            // Fit only shrinks and cover only enlarges; otherwise the image keeps its own size. An
-            // image of 100 by 50 in a 50 by 50 area has ratios 0.5 and 1, so fit draws it 50 by
-            // 25. In a 200 by 200 area the ratios are 2 and 4, and cover draws it 400 by 200.
-            if (mode == UI_SCALED_IMAGE_FIT ? m < 1 : m > 1)
-                dims = {dims.x * m, dims.y * m};
+            // One factor for both sides keeps the image's proportions. An image of 100 by 50 in a
+            // 50 by 50 area has ratios 0.5 and 1, so fit draws it 50 by 25. In a 200 by 200 area
+            // the ratios are 2 and 4, and cover draws it 400 by 200.
+            const float m = IScaledImageScale(mode, w / dims.x, h / dims.y);
+            dims = {dims.x * m, dims.y * m};
             // Centres the image. An offset is negative where the image is larger than the area:
             // 400 across in 200 starts at -100.
             const float left = (w - dims.x) / 2, top = (h - dims.y) / 2;
@@ -305,6 +327,29 @@
         UiAddImage(hdr.frameId, rect, image.imageList, image.imageIndex, 5);
     }
     HandleClose(image.imageList);
+}
+
+// The size a scaled image asks for: all that is offered on an axis with a limit, and on one
+// without (0 or less) the length at which the image is drawn. An image of 100 by 50 offered 50 by
+// 0 asks for 50 by 25 in fit mode; offered 200 by 0 it asks for 200 by 100 in cover mode.
+Vec2 IScaledImageMeasure(unsigned frameId, uint32_t mode, float availableWidth,
+                         float availableHeight)
+{
+    const bool limitedX = availableWidth > 0, limitedY = availableHeight > 0;
+    if (limitedX && limitedY)
+        return {availableWidth, availableHeight};
+    const Vec2 dims = IScaledImageDims(frameId);
+    // Without an image there is no length to ask for on an axis that has no limit.
+    if (dims.x <= 0 || dims.y <= 0)
+        return {std::max(availableWidth, 0.0f), std::max(availableHeight, 0.0f)};
+    // At most one axis has a limit here, and its ratio stands for both.
+    float ratio = 1;
+    if (limitedX)
+        ratio = availableWidth / dims.x;
+    else if (limitedY)
+        ratio = availableHeight / dims.y;
+    const float m = IScaledImageScale(mode, ratio, ratio);
+    return {limitedX ? availableWidth : dims.x * m, limitedY ? availableHeight : dims.y * m};
 }
 
 } // namespace
@@ -413,10 +458,24 @@
             {
                 FrameMsgMeasure* msg = (FrameMsgMeasure*)wparam;
                 // A scaled image claims all the space it is offered, since its drawn size follows
-                // from the frame and not the other way round.
-                msg->result = {msg->availableWidth, msg->availableHeight};
+                // from the frame. Only an axis without a limit takes its length from the image.
+                msg->result = IScaledImageMeasure(hdr.frameId, (uint32_t)*hdr.param,
+                                                  msg->availableWidth, msg->availableHeight);
             }
             return 0;
+        // The image-list control's message that replaces the list. The wanted size can depend on
+        // the size of the list's images, so a change of that size needs a new layout.
+        case 87:
+        {
+            if (!*hdr.param)
+                break;
+            const Vec2 before = IScaledImageDims(hdr.frameId);
+            const uintptr_t result = FrameDefProc(hdr, wparam, lparam);
+            const Vec2 after = IScaledImageDims(hdr.frameId);
+            if (after.x != before.x || after.y != before.y)
+                FrameRequestParentLayout(hdr.frameId);
+            return result;
+        }
         default:
             break;
     }
